When a record is refused because GBK cannot hold some of its text, the message names the field but not the characters. In a long problem text the user has to hunt for them, and some cannot be seen at all. Text that is not valid UTF-8 gets the same message, which wrongly blames the GBK character set and advises other wording. The refusal should identify the offending characters, including invisible ones, and stay short when there are many different ones. Damaged text should be reported as damaged. Which records are accepted must not change.

The check lambda inside checkCapacities makes two decisions about each text. It first calls toGbk and returns a message if the result is empty. Otherwise it measures the text with gbkLength and compares that length with fieldCapacity. The second message is useful because it gives the limit and the current size. The first message gives only the field label and a general statement that the field holds characters outside GBK.

That general statement causes two separate problems. The first is missing information: toGbk returns an empty optional for the whole text, so the lambda knows that something failed but not what. The second is a wrong statement. Gbk.h documents that toGbk is also empty when its input is not UTF-8, and the lambda treats both cases as an unmappable character. A text with broken bytes is therefore described as containing characters outside the GBK set, and the user is told to choose another wording, although the wording has nothing to do with it.

Two inputs show this under the default label. If record.text is "小明有3个" followed by U+1F600, the present message is “文本”中有无法保存的字符（不在GBK字符集中），请改用其他写法. If categories[0] holds only the bytes E8 8B, which are the first two of a three-byte character, the present message is the same sentence with 类1 as the label. The first is true but vague, and the second is misleading.

For the first input I want the same sentence to continue with a colon and the character followed by its code point, so it ends in ：😀（U+1F600）. For the second I want “类1”中的文字已损坏（不是有效的UTF-8编码），无法保存，请重新输入. Retyping is the right advice there, because no replacement character can be suggested for bytes that do not form one.

The two cases can be separated with isValidUtf8, which Gbk.h already declares. It has to run before toGbk, because after a failed conversion both cases look alike. Every text that isValidUtf8 rejects is one that toGbk would also have refused according to its documented contract, so the extra test changes the wording and not the outcome. The length comparison still comes last, so a length message still counts only text that can be stored.

To find the characters I can use encodeGbk, which reports each unmappable character through a callback as a char32_t. The alternative is to cut the UTF-8 into characters in this file and call toGbk on each one. That would repeat decoding that the text module already does, and I would still need the code point for the message. I call encodeGbk with an empty bytes callback, since the converted bytes are of no interest here.

I keep toGbk as the test that decides whether a text is refused, and I walk the text with encodeGbk only after it has failed. Acceptance then rests on exactly the same function as now, and a valid record does not pay for collecting characters. This does assume that toGbk and encodeGbk agree on what is unmappable. Their declarations say the same thing, and they probably share one conversion table, but that is worth confirming when the tests are written.

The callback delivers code points, while the message is UTF-8, so I need a small conversion in that direction. Gbk.h offers toUtf16Units but nothing that yields UTF-8. The helper utf8Character covers the one- to four-byte forms. It never receives a surrogate from valid UTF-8, so it needs no error path.

Showing the character alone is not enough. A zero-width space or a byte order mark pasted from a web page leaves no trace on the screen, and a bidirectional control could even reorder the rest of the message. For such characters I print only the code point, for example U+200B. The ranges in kInvisibleRanges cover the C1 controls and the no-break space, the soft hyphen, the special spaces and direction marks, the variation selectors, U+FEFF and the tag block. The table only chooses how a character is shown, so a character missing from it is still listed with its code point and nothing is accepted or refused because of it.

The same emoji may occur ten times in one text, and repeating it would not help, so unmappableCharacters keeps each character once, in order of first appearance. A linear search is adequate, because the collection runs only on refused texts and those are short in ordinary use. A text pasted from an unsupported script could still contain dozens of different characters. I therefore show at most five and then state the total, so seven different characters end in 等7个字符. Exactly five are listed without that suffix.

A literal U+FFFD deserves a thought, because encodeGbk also uses that value for a byte that is not UTF-8. Since invalid text has already been answered with the damage message, any U+FFFD that reaches the list really is that character in a valid text. It is then reported like every other unmappable character.

The callers need no change. The question bank uses checkCapacities with the default label, the editor logic passes editorFieldLabel, and the editor window at one point only asks whether there is a message. The signature, the order of the fields and the rule of one field per call all stay. The existing sentence about GBK remains whole at the start of the longer message, so code that looks for that wording still finds it. An exact comparison with the full old message would fail, so I have to check the tests for one.

Two comments need attention. The opening description says that checkCapacities reports the first failing field, and it should now also say how damaged and unmappable texts are distinguished. The comment above the first check says that one call reports at most one field. That is still true, but several characters of that field may now be named together, and a reader should learn that there.

Tests should pin down the wording for each case. A text with one emoji must yield its character and U+1F600, and a text with the emoji twice must list it once. A zero-width space must appear as U+200B without the raw character. Five and six different unmappable characters should fix the boundary of the shortened list. A category with truncated UTF-8 must mention damage and not GBK, and a category of ten Chinese characters must still pass while eleven still produce the length message with 20 and 22.

@@ -3,11 +3,13 @@
  * makeNoun pack each kind's values into the shared categories array. fieldName and fieldCapacity
  * map a field number to its name and byte limit, and checkCapacities uses both: it converts each
  * text to GBK, measures it and reports the first field that fails, naming it through a FieldLabel
- * so the editor can use its own captions. The second block trims blanks and finds and reports
- * records whose texts are not valid UTF-8.
+ * so the editor can use its own captions. A text that is not valid UTF-8 is reported as damaged,
+ * and one that GBK cannot hold is reported with the characters at fault. The second block trims
+ * blanks and finds and reports records whose texts are not valid UTF-8.
  */
 #include "core/wordproblems/BankRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text/Gbk.h"
@@ -21,6 +23,82 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldNames{"标识", "年级", "运算", "难度", "类1", "类2",
                                                                 "类3",  "类4",  "类5",  "类6",  "类7", "文本",
                                                                 "册",   "算式", "数量", "分步"};
+
+// A message lists at most this many different characters and then gives their total.
+constexpr std::size_t kListedCharacters = 5;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, special spaces, direction marks, variation selectors and tags: they leave no mark on the
+// screen, and some reorder the text around them.
+constexpr std::array<CodePointRange, 8> kInvisibleRanges{{{0x80, 0xA0},
+                                                          {0xAD, 0xAD},
+                                                          {0x2000, 0x200F},
+                                                          {0x2028, 0x202F},
+                                                          {0x205F, 0x206F},
+                                                          {0xFE00, 0xFE0F},
+                                                          {0xFEFF, 0xFEFF},
+                                                          {0xE0000, 0xE0FFF}}};
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::string utf8Character(char32_t codePoint) {
+    const auto lead = [&](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {lead(0, 0)};
+    if (codePoint < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// "U+" and at least four hex digits: U+200B, U+1F600.
+std::string codePointName(char32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (codePoint >> (shift + 4)) != 0)
+        shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4)
+        name += kHexDigits[(codePoint >> shift) & 0xF];
+    return name;
+}
+
+// The characters that GBK cannot hold, each once, in the order in which they first appear.
+std::vector<char32_t> unmappableCharacters(std::string_view text) {
+    std::vector<char32_t> characters;
+    encodeGbk(
+        text, [](std::string_view) {},
+        [&](char32_t codePoint) {
+            if (std::find(characters.begin(), characters.end(), codePoint) == characters.end())
+                characters.push_back(codePoint);
+        });
+    return characters;
+}
+
+// An invisible character is listed by its code point alone, any other as itself and its code point.
+std::string listCharacters(const std::vector<char32_t>& characters) {
+    const std::size_t shown = std::min(characters.size(), kListedCharacters);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string name = codePointName(characters[i]);
+        if (!listed.empty())
+            listed += "、";
+        listed += isInvisible(characters[i]) ? name : utf8Character(characters[i]) + "（" + name + "）";
+    }
+    if (characters.size() > shown)
+        listed += "等" + std::to_string(characters.size()) + "个字符";
+    return listed;
+}
 
 } // namespace
 
@@ -89,10 +167,15 @@
 
 std::optional<std::string> checkCapacities(const BankRecord& record, FieldLabel label) {
     const auto check = [&](int number, const std::string& value) -> std::optional<std::string> {
+        // toGbk also fails on bytes that are not UTF-8, so damaged text is told apart first: other
+        // wording does not help there.
+        if (!isValidUtf8(value))
+            return "“" + label(record, number) + "”中的文字已损坏（不是有效的UTF-8编码），无法保存，请重新输入";
         // Text that GBK cannot hold is reported before its length, so a length message only counts
         // text that can be stored.
         if (!toGbk(value))
-            return "“" + label(record, number) + "”中有无法保存的字符（不在GBK字符集中），请改用其他写法";
+            return "“" + label(record, number) + "”中有无法保存的字符（不在GBK字符集中），请改用其他写法：" +
+                   listCharacters(unmappableCharacters(value));
         const int length = gbkLength(value);
         const int capacity = fieldCapacity(number);
         // Lengths count GBK bytes, so a category of ten Chinese characters is 20 bytes and fits,
@@ -102,7 +185,8 @@
                    "个字节（一个汉字占2个字节），现在有" + std::to_string(length) + "个字节，请缩短后再保存";
         return std::nullopt;
     };
-    // Each check returns at once, so one call reports at most one field.
+    // Each check returns at once, so one call reports at most one field, though it may list several
+    // characters of that field.
     if (auto message = check(kTextField, record.text))
         return message;
     for (std::size_t i = 0; i < record.categories.size(); ++i) {
